Looking up a cipher or hash by name should accept a registered name that contains an underscore. Registration accepts such a name, but a lookup drops everything up to the first underscore, so it finds nothing or returns a different class that matches the remainder. Blanks around a typed name should also be ignored, as they already are at registration. An underscored name should be tried in full first, with class names still taking precedence over registered names. If nothing matches in full, the lookup should work as it does today, so prefixed class names and any letter case keep working.

Register and Find treat names differently. Register passes the given name through Trim and otherwise keeps it, so an underscore in it survives into the entry. Find starts by passing the typed name through GetShortClassName, which removes everything up to and including the first underscore, and after that it works only with the remainder. It compares the remainder first with the short class name of every entry and then with every registered name. When the typed text contains an underscore, it is never compared as a whole with anything.

That makes a registered name with an underscore unreachable under its own spelling. Suppose a class is registered as "AES_Fast". A lookup of "AES_Fast" reduces the typed name to "Fast", and the comparison with the stored "AES_Fast" fails. If no other entry matches "Fast", the result is nullptr. If another class has the short class name "Fast", or is registered as "Fast", the caller gets that class with no sign that anything went wrong. For a cipher or hash lookup I consider the wrong class worse than no class.

Blanks are the second mismatch. Register trims " AES " to "AES", but Find does not trim, so "Rijndael " with a trailing blank is compared with the blank still attached and matches neither the short class name nor a registered "Rijndael". A leading blank before a class prefix happens to be harmless today, because it is dropped together with the prefix. Applying Trim in Find as well gives both sides the same rule, and Trim is already what Register uses.

The prefix removal itself has to stay. Callers look up forms such as "hash_crc32", which is neither a class name in full nor a registered name, and only the shortened "crc32" matches. So I want to try the whole name first and fall back to the shortened one. Trying the whole name last would be the smaller change, but it would cure only the nullptr case: "AES_Fast" would still return the class called "Fast" before its own entry was considered. Refusing underscores in Register would reject names that are accepted today, and shortening them at registration would alter the names that List and NameOf return.

The two existing loops already have the right order for one form of a name: short class names on every entry, then registered names. I move them unchanged into a helper, Match, which expects the lock to be held, and let Find call it for each form. Because std::mutex is not recursive, Find takes the lock once and Match must not take it again, so its comment says who holds the lock. Holding it across both attempts also means that they see the same list.

When the shortened and trimmed forms are equal, there was no prefix to drop, and a single call to Match gives the same order of precedence as now. When they differ, Find first compares the whole text with the full class names. This keeps "TCipher_Rijndael" bound to the class of that name even if some other class is registered under that text. It also settles the case of two classes that share a short name, where today the earlier entry wins even if the caller typed the later class's full name. Next comes Match with the whole text, and finally Match with the short form.

With the new order, "AES_Fast" matches no full or short class name in the example and then finds its own registered name, whether or not a class called "Fast" is listed. "hash_crc32" matches nothing as a whole, falls through to "crc32" and finds the same class as before. "Rijndael " becomes "Rijndael" and is found. An empty name still goes to a single Match with an empty string.

A test should register one class under an underscored name and another under the part after the underscore, then check that each name returns its own class. It should also cover a name with blanks on both sides, an underscored name in different letter case, and a prefixed name that only matches once shortened. The rule that another class's short name beats a registered name is deliberate and should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide lists of named classes, one for ciphers and one for hashes, each a
  * Registry behind its own mutex, and exposes them through thin free functions. Register adds or
- * updates an entry, Find turns a typed name into a class, NameOf goes the other way, and List
+ * updates an entry, Find turns a typed name into a class, trying the whole name before it drops a
+ * class prefix such as "TCipher_", NameOf goes the other way, and List
  * hands out copies so callers never iterate under the lock. The cipher list is seeded with
  * TCipher_Rijndael on first use, while the hash list starts empty. Default classes live in atomics
  * and fall back to fixed classes while unset. CipherLibrarySelfTest runs the table check and the
@@ -41,7 +42,8 @@
 
   // Returns false only for a null class. The name is trimmed, or derived from the class name when
   // empty, before the lock is taken. A class already listed keeps its place and gets the new name
-  // and description, so one class never has two entries.
+  // and description, so one class never has two entries. A "_" in a given name is kept, and Find
+  // compares such a name as a whole.
   bool Register(Class cls, const AnsiString& name, const AnsiString& description) {
     if (!cls) return false;
     AnsiString n = Trim(name);
@@ -74,17 +76,31 @@
     return Entries;
   }
 
-  // The typed name is shortened too, so "TCipher_Rijndael" and "Rijndael" look up alike. Short
-  // class names are tried on every entry before any registered name, so a registered name equal to
-  // another class's short name finds that other class.
-  Class Find(const AnsiString& name) {
-    AnsiString n = GetShortClassName(name.c_str());
-    std::lock_guard<std::mutex> lock(Lock);
+  // Looks up one form of a name as it stands, letter case aside. Short class names are tried on
+  // every entry before any registered name, so a registered name equal to another class's short
+  // name finds that other class. The caller holds Lock.
+  Class Match(const AnsiString& n) const {
     for (auto& e : Entries)
       if (SameText(GetShortClassName(e.Class->ClassName), n)) return e.Class;
     for (auto& e : Entries)
       if (SameText(e.Name, n)) return e.Class;
     return nullptr;
+  }
+
+  // Blanks around the typed name are ignored. A name with a "_" is tried whole first, as a full
+  // class name and then through Match, so a class registered as "AES_Fast" is found under that
+  // name even when another class is called "Fast". Only then is the part up to the first "_"
+  // dropped as a class prefix, so "cipher_rijndael" and "Rijndael" look up alike.
+  Class Find(const AnsiString& name) {
+    AnsiString whole = Trim(name);
+    AnsiString n = GetShortClassName(whole.c_str());
+    std::lock_guard<std::mutex> lock(Lock);
+    if (n != whole) {
+      for (auto& e : Entries)
+        if (SameText(e.Class->ClassName, whole)) return e.Class;
+      if (Class cls = Match(whole)) return cls;
+    }
+    return Match(n);
   }
 
   // A class that is not listed still gets its short class name, and null gives an empty string.
